A league table's screen tells the caller how many games were played under other rules and are kept apart, but not whose they are or what they scored. A player whose entry is among them cannot tell whether it arrived. From that screen, let the caller press O to list those games with player, BBS, score and date, also when the table has no believed entries, and then return to the standings.

`show_table` prints a row for each entry in `standing.believed`, but for `standing.other_rules` it prints only `kOtherRules` with the vector's size. The names, scores and dates are already in memory, because both vectors hold `LeagueEntry`. A player whose game was set aside therefore sees a count and nothing that identifies the game. The case with no believed entries is worse: the screen prints `kNoEntries` and the count, then calls `EndScoreList` and returns, so no key can ask for more.

I considered printing the kept-apart rows under the believed ones. A table can hold ten entries of each sort, though, and twenty rows plus headings and a pause do not fit well on a 25-row screen. Mixing the two sorts would also blur the statement that the second sort is not believed. A separate list behind a key keeps the standings as they are and costs one extra line, shown when there is something to list. The row printing moves into a helper, `show_places`, so both lists share `kPlace` and its columns. The second list gets its own title, since "League standings for" would be misleading above games that do not count.

Take a table with three believed entries and two kept apart. Today, pressing O goes through `place_of`, which gives -1, and the screen closes. With the new lines, O opens the list of two and the loop then draws the standings again. Pressing 2 still gives index 1 and goes on to that entry, and 7 still gives index 6, which is past the end, so the screen closes. With no believed entries and two kept apart, today's screen ends at the pause whatever the key is. Now the O offer appears without the offer to watch a place, and any digit leaves because every index is at or beyond a size of 0.

O is honoured when `other_rules` is not empty; otherwise it leaves the screen as it does now. `GetMenu` returns upper case, and `g_pause_key` probably does too, but its declaration does not promise that, so I accept both cases of the letter. The second list ends with `EndScoreList` and offers no replay: these games were made under rules this build does not play by, so watching one could show a different game from the one recorded. The numbers beside its rows count them in the order of the vector and are not places in the standings.

A test should pin down that O shows the names from `other_rules` and then the standings again, with and without believed entries. It should also check that O closes a table with nothing kept apart, and that the digits act as before. The extra offer line should still be checked against the height of the list picture on a full table, since I am only inferring that it fits.

@@ -35,6 +35,8 @@
     "`bright cyan`%-6d`green` %04u-%02u-%02u\n\r";
 constexpr const char* kOtherRules =
     "  `dark gray`%zu game(s) played under other rules than this BBS's are kept apart, not believed.\n\r";
+constexpr const char* kOtherRulesTitle = "  `bright green`Games under other rules for: `bright white`%s\n\r";
+constexpr const char* kOtherRulesOffer = "`green`Press `bright green`O`green` to list the games kept apart\n\r";
 constexpr const char* kNoEntries = "   `green`No league entries yet.\n\r";
 constexpr const char* kWatchOffer =
     "`green`Press a place (`bright green`1`green`-`bright green`9`green`, `bright green`0`green` for the tenth) "
@@ -63,25 +65,45 @@
   return key >= '1' && key <= '9' ? key - '1' : -1;
 }
 
-// Loops so that the list is drawn again after a game has been watched.
+// One row for each entry, numbered from 1 in the order given.
+void show_places(const std::vector<LeagueEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LeagueEntry& entry = entries[i];
+    // The date is one decimal number, year first: 20240315 splits into 2024, 3 and 15.
+    od_printf(kPlace, static_cast<int>(i + 1), entry.player.c_str(), entry.bbs.c_str(), entry.score,
+              entry.date / 10000, entry.date / 100 % 100, entry.date % 100);
+  }
+}
+
+// The games kept apart, to read only: this build's rules would not play them as they were played.
+void show_other_rules(const Event& event, int table, const LeagueTable& standing) {
+  std::string title = format_string(kOtherRulesTitle, event.title(table));
+  BeginScoreList(title.c_str(), kListHeading);
+  show_places(standing.other_rules);
+  EndScoreList();
+}
+
+// Loops so that the list is drawn again after a game has been watched or the games kept apart listed.
 void show_table(const Event& event, int table, const LeagueTable& standing) {
+  const bool kept_apart = !standing.other_rules.empty();
   for (;;) {
     std::string title = format_string(kTitle, event.title(table));
     BeginScoreList(title.c_str(), kListHeading);
-    for (size_t i = 0; i < standing.believed.size(); ++i) {
-      const LeagueEntry& entry = standing.believed[i];
-      // The date is one decimal number, year first: 20240315 splits into 2024, 3 and 15.
-      od_printf(kPlace, static_cast<int>(i + 1), entry.player.c_str(), entry.bbs.c_str(), entry.score,
-                entry.date / 10000, entry.date / 100 % 100, entry.date % 100);
-    }
+    show_places(standing.believed);
     if (standing.believed.empty()) od_printf("%s", kNoEntries);
-    if (!standing.other_rules.empty()) od_printf(kOtherRules, standing.other_rules.size());
-    if (standing.believed.empty()) {
+    if (kept_apart) od_printf(kOtherRules, standing.other_rules.size());
+    if (standing.believed.empty() && !kept_apart) {
       EndScoreList();
       return;
     }
-    od_printf("\n\r%s", kWatchOffer);
-    int place = place_of(g_pause_key());
+    od_printf("\n\r%s", standing.believed.empty() ? "" : kWatchOffer);
+    if (kept_apart) od_printf("%s", kOtherRulesOffer);
+    char key = g_pause_key();
+    if (kept_apart && (key == 'O' || key == 'o')) {
+      show_other_rules(event, table, standing);
+      continue;
+    }
+    int place = place_of(key);
     // A place beyond the end of a short list leaves the screen, just as a key that names no place
     // does.
     if (place < 0 || static_cast<size_t>(place) >= standing.believed.size()) return;
